When the current folder cannot be read, for example because its path is too long, the environment check goes on with the bare definition file name. The level may then be read from a different place than the one where the file was found, and the user can be told to update a receiver that is fine. In that case the check should look at no file, report kNotInstalled, and have CheckEnvironment return 0. If messages are requested, the text should name the folder as the problem. DefinitionFilePath should keep its present result, as should checks made from a readable folder.

BuildDefinitionPath asks _getcwd for the current folder in a 261-byte buffer. When _getcwd returns null, the function empties the buffer and carries on, so the path ends up as the bare value of kDefinitionFile. Its return type is void, so the caller cannot know that this happened. ReadEnvironmentState then treats the bare name exactly like a full path, and the failure disappears at the point where it could still be explained.

The bare name is worse than merely incomplete, because the two calls that use it do not agree on its meaning. GetPrivateProfileString looks for a file named without a folder in C:\Windows, as its declaration documents. PathFileExists has no such rule, so it probably resolves the name against the current folder. The existence test can therefore succeed for one file while the level is read from another file, or from none at all.

Take a current folder whose path is 300 bytes long and which holds a definition file with HJ21 set to 2. _getcwd cannot fit the path into 261 bytes and returns null, so the path becomes the bare file name. If PathFileExists finds the file in the current folder, GetPrivateProfileString still searches C:\Windows. With no such file there, it returns the default "1". The level 1 is below kAcceptedLevel, which is 2, so the result is kReceiverTooOld and the user is asked to update a receiver that already has the right level.

The fix starts where the information is lost: BuildDefinitionPath should return whether the folder was read. It still has to fill the path in the failing case, because DefinitionFilePath returns whatever the function builds, and today that is the bare name. Returning an empty string there instead would change a public result for no gain to the check. I therefore keep that fallback and say so in a comment above DefinitionFilePath, which can ignore the new return value.

For the classification, the failure has to stop the check before PathFileExists is called. Of the existing states, kNotInstalled is the nearest one: the header describes it as no definition file or an empty level, and without a folder there is no definition file to speak of. A separate enumerator would be more exact, but it would have to be declared in the header, and other code that handles EnvironmentState would then need to know about it. The state alone is thus not enough to choose the right message, so the cause has to travel beside it.

CheckEnvironment currently passes EnvironmentMessage(state) straight to DispMsg. For kNotInstalled that text probably speaks about the installation, which would mislead in a different way: nothing is known about the receiver when the folder cannot be read. I want a text of its own that says the program's folder could not be obtained, that the environment therefore cannot be checked, and that the user should look at whether the folder is available and whether its path is too long. The caption, the owner window and the MB_OK | MB_ICONEXCLAMATION flags stay as they are.

To carry the cause, I move the body of ReadEnvironmentState into an internal function, ReadDefinitionFile, which also reports through a bool pointer whether the folder was read. ReadEnvironmentState calls it and discards that flag, while CheckEnvironment uses it to pick the message. Calling _getcwd a second time in CheckEnvironment would be shorter, but it would ask the same question twice, and the second answer could differ from the one on which the state was based. With a single call, the state and the message always rest on the same answer.

With the 300-byte folder, BuildDefinitionPath now returns false, and ReadDefinitionFile returns kNotInstalled without calling PathFileExists or GetPrivateProfileString. CheckEnvironment returns 0 and, if show_messages is nonzero, shows the folder message. From a short folder such as C:\Work with HJ21 set to 2, the path is built as before, the level converts to 2, and CheckEnvironment still returns 1 without a message.

The rest of the classification must come through the move unchanged. A missing file and an empty entry still give kNotInstalled, a missing key still reads "1" and gives kReceiverTooOld, and "abc" still converts to 0 and gives the same state. In all these cases the folder was read, so the message still comes from EnvironmentMessage. One result does change on purpose: if the folder is unreadable but C:\Windows happens to hold a definition file with level 2, the old code could report kCompatible, and now it reports kNotInstalled. That file does not belong to the program's folder, so it should not decide the outcome. The comment at the top of the source also has to mention the new case.

A test should enter a folder whose Windows path does not fit in 261 bytes and place a definition file with level 2 there. It should expect kNotInstalled from ReadEnvironmentState, 0 from CheckEnvironment, and the folder message rather than the text for kNotInstalled. A second check with show_messages set to 0 should expect 0 and no message. It is also worth pinning that DefinitionFilePath still returns the bare name there. How deep a folder the test environment can create still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the path of the receiver's definition file in the current folder, reads its
  * [ProgramLevel] HJ21 entry and sorts the level into an EnvironmentState, which CheckEnvironment
  * turns into 1 or 0 and, on request, a message. A missing file or an empty entry counts as not
- * installed. A file without the key reads the default "1", so it counts as too old.
+ * installed. A file without the key reads the default "1", so it counts as too old. When the
+ * current folder cannot be read, no file is looked at: that also counts as not installed, but
+ * the message names the folder as the cause.
  */
 #include "app/environment_check.h"
 
@@ -18,14 +20,21 @@
 
 constexpr int kAcceptedLevel = 2;
 constexpr char kDefinitionFile[] = "ZephonDef.ini";
+// Shown instead of the state's message when the current folder cannot be read.
+constexpr char kFolderUnreadableMessage[] =
+    "プログラムのフォルダを取得できないため、動作環境を確認できません。\n"
+    "フォルダが利用できる状態か、パスが長すぎないか確認してください。";
 
 // The definition file's Windows path: the current folder, a separator, the
 // file name. A final byte 0x5C that is the second byte of a double-byte
 // character (as in "表") is no separator, so one is still appended.
-void BuildDefinitionPath(char* path, std::size_t path_size) {
+// Returns false when the folder cannot be read. The path is then the bare file
+// name and must not be used for reading: GetPrivateProfileString would look
+// for it in C:\Windows instead of the current folder.
+bool BuildDefinitionPath(char* path, std::size_t path_size) {
   char folder[261] = {};
-  // When the folder cannot be read it stays empty, and the path becomes the bare file name.
-  if (_getcwd(folder, sizeof(folder)) == nullptr) folder[0] = '\0';
+  const bool folder_read = _getcwd(folder, sizeof(folder)) != nullptr;
+  if (!folder_read) folder[0] = '\0';
   std::size_t length = MbcsCopy(path, path_size, folder);
   if (length > 0) {
     const unsigned char* start = reinterpret_cast<const unsigned char*>(path);
@@ -40,19 +49,15 @@
   // The count is the room left before the terminator: a 517-byte buffer holding 21 bytes leaves
   // 517 - 1 - 21 = 495.
   std::strncat(path, kDefinitionFile, path_size - 1 - length);
+  return folder_read;
 }
 
-} // namespace
-
-std::string DefinitionFilePath() {
+// Classifies the definition file of the current folder. *folder_read tells whether that folder
+// could be read; when it could not, no file is looked at and the state is kNotInstalled.
+EnvironmentState ReadDefinitionFile(bool* folder_read) {
   char path[517] = {};
-  BuildDefinitionPath(path, sizeof(path));
-  return path;
-}
-
-EnvironmentState ReadEnvironmentState() {
-  char path[517] = {};
-  BuildDefinitionPath(path, sizeof(path));
+  *folder_read = BuildDefinitionPath(path, sizeof(path));
+  if (!*folder_read) return EnvironmentState::kNotInstalled;
   if (PathFileExists(path) != TRUE) return EnvironmentState::kNotInstalled;
 
   char level_text[16] = {};
@@ -64,6 +69,20 @@
   if (level == kAcceptedLevel) return EnvironmentState::kCompatible;
   return level < kAcceptedLevel ? EnvironmentState::kReceiverTooOld
                                 : EnvironmentState::kReceiverTooNew;
+}
+
+} // namespace
+
+// When the current folder cannot be read, this is the bare file name.
+std::string DefinitionFilePath() {
+  char path[517] = {};
+  BuildDefinitionPath(path, sizeof(path));
+  return path;
+}
+
+EnvironmentState ReadEnvironmentState() {
+  bool folder_read = false;
+  return ReadDefinitionFile(&folder_read);
 }
 
 const char* EnvironmentMessage(EnvironmentState state) {
@@ -84,11 +103,14 @@
 }
 
 int CheckEnvironment(HWND owner, int show_messages) {
-  EnvironmentState state = ReadEnvironmentState();
+  bool folder_read = false;
+  EnvironmentState state = ReadDefinitionFile(&folder_read);
   if (state == EnvironmentState::kCompatible) return 1;
-  if (show_messages)
-    ClAccConnect::Inst()->DispMsg(owner, EnvironmentMessage(state), "決算書",
-                                  MB_OK | MB_ICONEXCLAMATION);
+  if (show_messages) {
+    // Without the folder nothing is known of the receiver, so the message must not blame it.
+    const char* message = folder_read ? EnvironmentMessage(state) : kFolderUnreadableMessage;
+    ClAccConnect::Inst()->DispMsg(owner, message, "決算書", MB_OK | MB_ICONEXCLAMATION);
+  }
   return 0;
 }
 
